Some controller tests do not keep a failure to themselves. The two tests that play a cut scene to its end loop until the scene is over, so if a scene never gets there, the whole test run hangs instead of reporting a failure. The inventory sound test shuts its audio down only on its last lines, so a failed device open or chunk load leaves SDL audio running for later tests in the same process. Such a scene should give an ordinary test failure, and the sound test should shut down whatever audio it started, even when it stops early.

Two cut scene tests wait for something the controller has to do, and they wait without any limit. One runs `while (!c.cutScenes[0]->isCutSceneDone()) c.updateCamera();` and the other runs `while (c.cutScenePlaying) c.updateCamera();`. Both loops trust the behaviour under test to end them. If that behaviour breaks, no later expectation is ever evaluated and the run stands still at that line.

The first loop is the easier one to trap. Suppose a regression clears `cutScenePlaying` while scene 0 is still part way through. `updateCamera` then probably stops advancing the scene, so `isCutSceneDone()` stays false for good. The next line, which expects `cutScenePlaying` to be true "until the frame after its last step", is exactly the check that would catch this, but it is never reached. The second loop hangs in the opposite case, where the scene finishes but the flag is never cleared.

The inventory sound test has a related fault on its failure paths. It initialises the SDL audio subsystem, opens the mixer and loads a silent chunk, each followed by an ASSERT, while the matching shutdown calls stand at the very end of the body. An ASSERT returns from the function at once. If `Mix_OpenAudio` returns -1, `SDL_QuitSubSystem` never runs. If `Mix_QuickLoad_RAW` returns null, the mixer device stays open as well. Any later test in the same process that looks at audio then starts from a state it did not create.

For the loops I want one fixture helper that calls `updateCamera` until a given condition holds, gives up after a fixed number of calls, and returns whether the condition was met. The two tests wait for different things, one for the scene reporting done and the other for the controller's flag, and that difference matters: the first test goes on to check that the flag is still set once the scene is done. So the helper takes the condition as a callable. A helper that always waited for `cutScenePlaying` to clear would spoil that check.

The limit needs some thought. `CutScene` has a public `totalSteps`, and bounding the loop by it is tempting, but then the guard would rely on the scene's own bookkeeping, which may be the very thing that is broken. I prefer a limit that is independent of the scene and far beyond any plausible flight: ten minutes of play at one call per frame. With `FRAME_MILLISECONDS` at 40, that is 600000 / 40, or 15000 calls. A test can get through that many camera updates without stalling the run.

On a healthy controller the number of calls does not change. If a scene is done after 200 calls, the present loop makes 200 calls and stops. The bounded loop also checks the condition before each call, so it makes the same 200, and the following `updateCamera` is still the frame that clears the flag. If the scene never finishes, the present loop never returns, whereas the bounded one stops after 15000 calls and yields false. Both tests should ASSERT on that result, because the checks that follow mean nothing if the scene has not ended.

For the audio I considered calling the shutdown functions by hand before each ASSERT can return, but that repeats the cleanup and is easily forgotten when another ASSERT is added. A small local struct whose destructor undoes the steps reached so far is simpler, and the test already declares its `Case` struct locally. It records whether the subsystem is up, whether the device is open, and which chunk was loaded. With `Mix_OpenAudio` failing, only the first of these is set, so the destructor calls `SDL_QuitSubSystem` and nothing else. When everything succeeds, it performs the same four steps in the same order as the present closing lines.

Destruction order is the trap here. `Mix_QuickLoad_RAW` does not copy the samples, so the chunk plays straight from the `silence` vector. Locals are destroyed in reverse order of declaration, so `silence` has to be declared before the struct. Otherwise the buffer would be released while the chunk still exists and the device is still open. The controller's `unequipSound` pointer also has to be cleared before the chunk is freed, as the present code does, because the fixture keeps the controller alive for the whole process.

I am leaving the `setenv` call as it is. It passes 0 as the last argument, so it respects a driver that is already chosen. It also takes effect when the test passes just as when it fails, so it is not part of the early-return problem.

No expectation about the controller is dropped or loosened. The sound counts, the inventory flags and the camera checks after both flights keep their present form. The only new things pinned down are that the opening flight reaches its last step and that the resumed scene hands control back, both within the limit. The existing loops assumed both without ever being able to say so.

@@ -62,6 +62,16 @@
     }
     // Sends a key down then a key up, so the key is no longer held in keys[] for later events.
     void tap(int sym) { ::tap(*controller, sym); }
+
+    // Calls updateCamera until reached() holds and returns whether it does. It gives up after ten
+    // minutes' worth of frames, far longer than any cut scene, so a scene that never ends fails
+    // its test instead of hanging the run.
+    template <typename Condition>
+    bool updateCameraUntil(Condition reached) {
+        const Uint32 limit = 10 * 60 * 1000 / FRAME_MILLISECONDS;
+        for (Uint32 i = 0; i < limit && !reached(); i++) controller->updateCamera();
+        return reached();
+    }
 
     // Third person: locked to the hero and orbiting 10 behind it (nothing
     // stands in the way on flat ground).
@@ -225,15 +235,40 @@
 TEST_F(ControllerTest, EachHeldClosingKeyOfTheInventoryFires) {
     // The last argument 0 keeps any audio driver already chosen in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    Controller& c = *controller;
+    // 22050 samples a second times 2 channels times 2 bytes times 5 s gives 441000 bytes, long
+    // enough that every chunk started is still playing when counted. Declared before audio, so
+    // the samples outlive the chunk that plays them.
+    std::vector<Uint8> silence(22050 * 4 * 5);  // 5 s: still playing when counted
+
+    // Undoes the audio steps that were reached, the last one first, also when a failed ASSERT
+    // leaves the test early.
+    struct Audio {
+        Sounds& sounds;
+        bool initialized = false;
+        bool open = false;
+        Mix_Chunk* unequip = nullptr;
+
+        explicit Audio(Sounds& bank) : sounds(bank) {}
+        ~Audio() {
+            if (unequip != nullptr) {
+                // Cleared before the chunk is freed, so the controller keeps no pointer to freed
+                // memory.
+                sounds.unequipSound = nullptr;
+                Mix_FreeChunk(unequip);
+            }
+            if (open) Mix_CloseAudio();
+            if (initialized) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    } audio(c.sounds);
+
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    audio.initialized = true;
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 4096), 0) << Mix_GetError();
-    // 22050 samples a second times 2 channels times 2 bytes times 5 s gives 441000 bytes, long
-    // enough that every chunk started is still playing when counted.
-    std::vector<Uint8> silence(22050 * 4 * 5);  // 5 s: still playing when counted
-    Mix_Chunk* unequip = Mix_QuickLoad_RAW(silence.data(), (Uint32)silence.size());
-    ASSERT_NE(unequip, nullptr);
-    Controller& c = *controller;
-    c.sounds.unequipSound = unequip;
+    audio.open = true;
+    audio.unequip = Mix_QuickLoad_RAW(silence.data(), (Uint32)silence.size());
+    ASSERT_NE(audio.unequip, nullptr);
+    c.sounds.unequipSound = audio.unequip;
     c.inMainMenu = false;
 
     struct Case {
@@ -256,12 +291,6 @@
         // Stops the chunks so the next case counts from zero.
         Mix_HaltChannel(-1);
     }
-
-    // Cleared before the chunk is freed, so the controller keeps no pointer to freed memory.
-    c.sounds.unequipSound = nullptr;
-    Mix_FreeChunk(unequip);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST_F(ControllerTest, EscapeOnTheGameOverPictureEndsTheProcessWithStatusZero) {
@@ -492,7 +521,9 @@
     // Escape on the intro picture starts cut scene 0, the opening flight.
     tap(SDLK_ESCAPE);
     ASSERT_TRUE(c.cutScenePlaying);
-    while (!c.cutScenes[0]->isCutSceneDone()) c.updateCamera();  // the whole flight
+    // The whole flight.
+    ASSERT_TRUE(updateCameraUntil([&c] { return c.cutScenes[0]->isCutSceneDone(); }))
+        << "the opening flight never reaches its last step";
     // The scene reports done on its last step, but the flag clears only on the next updateCamera.
     EXPECT_TRUE(c.cutScenePlaying) << "until the frame after its last step";
     c.updateCamera();
@@ -529,7 +560,8 @@
     for (int i = 0; i < 11; i++) fresh.update();
     EXPECT_TRUE(vectorNear(c.camera.getEye(), alone.getEye())) << "the eleventh step, not the first";
 
-    while (c.cutScenePlaying) c.updateCamera();
+    ASSERT_TRUE(updateCameraUntil([&c] { return !c.cutScenePlaying; }))
+        << "the resumed scene never hands the camera back";
     tap(SDLK_0);
     tap(SDLK_F3);
     EXPECT_TRUE(c.cutScenePlaying) << "every entry asks for the scene";
